When a recorded frame ends with a clip rectangle still set, replaying it leaves the target clipped, and the next replayed frame starts out limited to that rectangle. The same recorded calls can then draw different pixels depending on the frame replayed before them. A clip set by a replayed frame should not outlast that replay. Frames that lift their own clip should reach the target exactly as today.

`Replay` walks the stored calls and passes each one to `target_`, including `SetClip` with a rectangle or with null. It does nothing after the last call. The `RenderDevice` interface says that `SetClip` limits drawing to a rectangle and that null lifts the limit, so a rectangle stays in force until something lifts it. If the last clip call of a frame is a `Kind::Clip`, the target is still clipped when `Replay` returns, and the next replay inherits that state.

This undermines the purpose of the recording. `RenderService` leaves the screen alone when the new frame is `SameAs` the one on screen, which assumes that equal calls mean equal pixels. Take an 800 by 600 target and a frame that draws a quad over the whole output, sets the clip to x 0, y 0, width 100, height 50, and draws once more. On an unclipped target the first replay fills all 800 by 600 pixels with the quad. If the next frame differs by one vertex and is replayed, its quad reaches only the 100 by 50 corner, because the old clip is still active. With the new lines the first replay finishes with `SetClip(nullptr)`, so the second quad covers the full output again.

I want `Replay` to remember whether the most recent clip call it sent was a rectangle, and to lift the clip after the loop if so. The alternative is to lift the clip before the first call of every replay. That would send an additional call for every frame, even one that never clips, and would still leave the target clipped for anything that draws on it directly after `Replay`. Storing a closing call in the list is no better: `SetClip` cannot know that it is the last clip call of the frame, and an additional entry would change what `SameAs` compares. Cleaning up in `Replay` leaves the recorded list and the comparison untouched.

The flag has to follow the calls in order, not just note that a clip occurred. For a rectangle followed by null, `clipped` ends as false and the target receives the same two clip calls as now. For a rectangle, null and another rectangle, it ends as true and one final null follows. An empty frame or one without clip calls sends nothing more than before. A clip that other code sets directly on the target is not this recording's to undo, so a frame without clip calls still leaves it alone. The class comment describes `Replay` as only sending the stored calls, so it needs to mention the lifted clip.

A test should replay a frame that ends clipped, then a second frame that draws over the full output without any clip call, and check a pixel outside the first frame's rectangle. A target that logs its calls can also pin down that a frame ending with `SetClip(nullptr)` gets no second null, and that a frame without clip calls gets none.

@@ -10,7 +10,8 @@
 // order, while texture creation, text and pixel reads go straight to the real target. Begin must
 // come first, since it sets that target and restarts the list. The frame can then be compared with
 // an earlier recording through SameAs, and Replay sends the stored calls to the target if it has
-// to be drawn.
+// to be drawn. A clip still set after the last call is lifted by Replay, so that it does not
+// reach into the next frame.
 void FrameRecording::Begin(RenderDevice& target) {
     target_ = &target;
     width_ = target.width();
@@ -72,15 +73,26 @@
 bool FrameRecording::SavePng(const std::string& path) { return target_->SavePng(path); }
 
 void FrameRecording::Replay() {
+    // Whether the last clip call sent was a rectangle, which the target keeps until it is lifted.
+    bool clipped = false;
     for (std::size_t i = 0; i < used_; ++i) {
         const Call& c = calls_[i];
         switch (c.kind) {
             case Kind::Clear: target_->Clear(c.color); break;
             case Kind::Draw: target_->DrawGeometry(c.texture, c.vertices, c.indices); break;
-            case Kind::Clip: target_->SetClip(&c.clip); break;
-            case Kind::NoClip: target_->SetClip(nullptr); break;
+            case Kind::Clip:
+                target_->SetClip(&c.clip);
+                clipped = true;
+                break;
+            case Kind::NoClip:
+                target_->SetClip(nullptr);
+                clipped = false;
+                break;
         }
     }
+    // Left set, the clip would cut into the next frame, and equal calls would no longer mean
+    // equal pixels. Frames that lift their own clip get no further call.
+    if (clipped) target_->SetClip(nullptr);
 }
 
 bool FrameRecording::SameAs(const FrameRecording& other) const {
